The `brake` and `killvel` script verbs always act on an entity's whole motion. A script that wants to stop a falling entity's sideways movement also stops its fall, and a brake overwrites any gravity the entity has. Scripts need a way to limit either verb to one axis: `killvel self x` should clear only the horizontal velocity, and `brake self 0.5 x` should slow only the horizontal motion and leave the vertical acceleration as it was. The same should work with `y`. Lines that name no axis must behave as they do today.

Both verbs treat motion as one indivisible vector. `Act_KillVel` resolves the spatial component and assigns `NVec3()` to `Game_Curr.Velocity`, so x, y and z all go to zero. `Act_Brake` hands a time to `BrakeOver`, which assigns the velocity times the negative inverse to the whole of `Game_Curr.Acceleration`. Neither verb looks at any argument beyond those, so a script has no way to say that only one direction is meant.

This matters most for an entity under gravity. `Game_Curr.Acceleration` is the single place where a constant pull is held, and a brake replaces it entirely. While the brake is in force the old pull is gone, and the fall is slowed along with the sideways movement. A script can restore gravity afterwards, but that cannot recover the motion that was lost in between.

With numbers: take velocity (10, -6, 0), acceleration (0, -980, 0) and the line `brake self 2`. The inverse is 0.5, so the acceleration becomes (-5, 3, 0) and the -980 has disappeared. With `brake self 2 x` it should become (-5, -980, 0): the sideways speed is used up in two seconds and the vertical pull is untouched. Today the trailing `x` is ignored, and the result is again (-5, 3, 0).

`killvel` has the same shape. With velocity (120, -300, 0), `killvel self x` gives (0, 0, 0) now and should give (0, -300, 0). With `y` the result should be (120, 0, 0). The acceleration is not written by this verb in any form, so gravity keeps acting on whatever velocity remains, as the comment above the function already explains.

I considered telling script authors to use `setvel` instead. That verb takes both numbers, so the script would first have to learn the current value of the axis it wants to keep, and it writes z as 0. Naming an axis states the intention directly and needs no reading back. New verb names for each direction would also work, but they would enlarge the verb table with near copies of two existing functions. An optional trailing word matches how other verbs here take modes, such as `"brake"` for `fly`.

The choice of axis becomes a small enum with a whole-motion value, and one helper reads it from a given argument with `ArgIs`. That gives the case-insensitive comparison the other script words have, and it answers false for a missing argument, so a short line falls through to the whole motion. A second helper combines the current vector with the fresh one: for x or y it takes that component from the fresh vector and the rest from the current one, and for the whole motion it returns the fresh vector as it is. Both verbs share these helpers, so they cannot drift apart on what an axis means.

An unknown word in the axis position also means the whole motion. Refusing it would be stricter, but it would change what a line with a stray extra argument does today, and the shared rule for script verbs is to stay silent rather than report errors. The only lines whose behaviour changes are those that already carry `x` or `y` in that exact position. Such lines are probably absent from the scripts, since the word has had no effect, but a search through the script data is worth doing.

For `brake` the axis is argument 3, after the time. Allowing `brake self x` would make argument 2 sometimes a number and sometimes a word, and that would complicate a rule that is simple now. A line that names an axis therefore also gives the time. If someone writes `brake self x` anyway, the word is still read as a time. `GetFloat` probably answers 0 for it, the inverse is then not finite, and `BrakeOver` refuses, which leaves the entity as it was. The comment on the verb should state the order.

The guard on the inverse stays ahead of any write, so a time of 0 is refused for one axis exactly as for the whole motion. The multiplication by the negative inverse is also unchanged. The whole-motion path returns the same vector that is assigned directly today, z included, so existing lines get identical results. With an axis, z belongs to the part that is kept. `Init()` still runs after `Game_Curr` has been written, which is the order the comment inside `BrakeOver` asks every verb to follow.

`BrakeOver` has a second caller in `Act_Fly`, in its `"brake"` mode. That call passes the whole motion, and I do not want to offer an axis there. Once the flyer is switched off, its behaviour no longer steers, so a kept axis would carry on with whatever acceleration the last steering left in it. For ordinary gravity, keeping the other axis is the point; for leftover steering it would be a drift that nobody asked for. I make the argument explicit at the call instead of giving the parameter a default, so that anyone who calls `BrakeOver` has to decide, and a short comment there records the reason.

Nothing outside this file has to change. `ObjectsRows()` keeps its signature, and the verb table keeps its rows, so the test fixtures and the game tables that collect these rows get the same set. The description at the top of the file should mention the axis, because it is where a reader learns what the movement verbs can do.

Tests should pin down both axes for both verbs, starting from a velocity and an acceleration whose x, y and z are all non-zero, so that a wrongly kept or cleared component shows. They should also cover an upper-case `X`, an unknown word acting on the whole motion, and a time of 0 with an axis leaving the acceleration alone. One case for `fly self brake 2 x` should confirm that both components are still braked and that the behaviour goes off.

@@ -1,6 +1,7 @@
 // The world objects' rows: their components and the group manager; the movement verbs (brake,
 // launch, accelerate, stop, set gravity, switch flying and blow up the tiles around an entity), each
-// on the spatial component of the entity its argument 1 names; the effect verbs (script sounds on
+// on the spatial component of the entity its argument 1 names, brake and stop along one axis alone
+// when the script names it; the effect verbs (script sounds on
 // the multi-synth voice, the camera shake, effect entities); group values, fake deletion, the music
 // override and the new-game-plus level; and whether a secret area is still hidden.
 #include "objects/ObjectsRows.h"
@@ -70,17 +71,51 @@
 	return NLogicCore::ResolveFromToken<NSpatialComponent>(tokens.Data[1], self, other);
 }
 
-// Acceleration -(1 / seconds) x velocity, so the entity comes to rest after that many seconds. A time
-// whose inverse is not finite (0, NaN, or one so small 1/t overflows) would put an infinite or NaN
-// acceleration into physics: then nothing changes and false is answered.
-bool BrakeOver(NSpatialComponent& spatial, float seconds)
+// The part of an entity's motion that a verb works on: the whole vector or one axis of it.
+enum class MotionAxis
+{
+	All,
+	X,
+	Y,
+};
+
+// Reads argument n as an axis. A missing argument and any word other than "x" and "y" stand for the
+// whole motion, so a script line that names no axis acts on everything.
+MotionAxis AxisArg(const NUtilVector<NString>& tokens, uint32_t n)
+{
+	if (ScriptArgs::ArgIs(tokens, n, "x"))
+		return MotionAxis::X;
+	if (ScriptArgs::ArgIs(tokens, n, "y"))
+		return MotionAxis::Y;
+	return MotionAxis::All;
+}
+
+// The current vector with the chosen part taken from fresh. One axis leaves the other two as they
+// are, z included; the whole motion is simply fresh.
+NVec3 ReplaceAxis(const NVec3& current, const NVec3& fresh, MotionAxis axis)
+{
+	// With current (120, -300, 0) and a zero fresh, X gives (0, -300, 0) and Y gives (120, 0, 0).
+	if (axis == MotionAxis::X)
+		return NVec3(fresh.x, current.y, current.z);
+	if (axis == MotionAxis::Y)
+		return NVec3(current.x, fresh.y, current.z);
+	return fresh;
+}
+
+// Acceleration -(1 / seconds) x velocity, so the motion along the axis (or all of it) comes to rest
+// after that many seconds. A time whose inverse is not finite (0, NaN, or one so small 1/t overflows)
+// would put an infinite or NaN acceleration into physics: then nothing changes and false is answered.
+bool BrakeOver(NSpatialComponent& spatial, float seconds, MotionAxis axis)
 {
 	// Velocity (10, 0) over 2 seconds gives an inverse of 0.5 and an acceleration of (-5, 0),
 	// which uses up the velocity in exactly 2 seconds.
 	const float inverse = 1.0f / seconds;
 	if (!std::isfinite(inverse))
 		return false;
-	spatial.Game_Curr.Acceleration = spatial.Game_Curr.Velocity * -inverse;
+	const NVec3 braking = spatial.Game_Curr.Velocity * -inverse;
+	// An axis that is not braked keeps its acceleration, so gravity still pulls during a brake
+	// along x.
+	spatial.Game_Curr.Acceleration = ReplaceAxis(spatial.Game_Curr.Acceleration, braking, axis);
 	// The verbs here call Init() after they have written Game_Curr by hand; keep that order in a
 	// new verb.
 	spatial.Init();
@@ -253,13 +288,15 @@
 void ObjectsVerbs::Act_CycleSuccession(const NUtilVector<NString>&, NHandle, NHandle) {}
 
 // The time defaults to 1 second, which makes the acceleration the exact opposite of the velocity.
-// A time that BrakeOver refuses leaves the entity as it was.
+// A time that BrakeOver refuses leaves the entity as it was. Argument 3 may limit the brake to "x"
+// or "y"; it comes after the time, so a line that names an axis gives the time too.
 void ObjectsVerbs::Act_Brake(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
 	NSpatialComponent* spatial = SpatialArg(tokens, self, other);
 	if (spatial == nullptr)
 		return;
-	(void)BrakeOver(*spatial, HasArg(tokens, 2) ? tokens.Data[2].GetFloat() : 1.0f);
+	const float seconds = HasArg(tokens, 2) ? tokens.Data[2].GetFloat() : 1.0f;
+	(void)BrakeOver(*spatial, seconds, AxisArg(tokens, 3));
 }
 
 // Launches an entity at the player with a given speed. Needs exactly four tokens: the verb, the
@@ -331,13 +368,15 @@
 }
 
 // Only the velocity is cleared. An acceleration such as gravity stays and sets the entity moving
-// again.
+// again. With "x" or "y" as argument 2 only that part of the velocity goes, so a falling entity can
+// lose its sideways motion and fall on.
 void ObjectsVerbs::Act_KillVel(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
 	NSpatialComponent* spatial = SpatialArg(tokens, self, other);
 	if (spatial == nullptr)
 		return;
-	spatial->Game_Curr.Velocity = NVec3();
+	NVec3& velocity = spatial->Game_Curr.Velocity;
+	velocity = ReplaceAxis(velocity, NVec3(), AxisArg(tokens, 2));
 	spatial->Init();
 }
 
@@ -369,7 +408,10 @@
 	if (ArgIs(tokens, 2, "brake"))
 	{
 		// The behaviour stays on when the brake itself is refused.
-		if (BrakeOver(*spatial, HasArg(tokens, 3) ? tokens.Data[3].GetFloat() : 1.0f))
+		// Always the whole motion: an axis left out would keep the acceleration of the last
+		// steering, which nothing corrects once flying is off.
+		const float seconds = HasArg(tokens, 3) ? tokens.Data[3].GetFloat() : 1.0f;
+		if (BrakeOver(*spatial, seconds, MotionAxis::All))
 			flying->bActive = false;
 		return;
 	}
